The rename test in LogbookSteps reads a catch's water straight out of a lookup without checking that the catch was found. If a catch went missing, that would be undefined behaviour instead of a readable failure. These water checks should fail cleanly and stay easy to read.

Four expectations in the rename test spell out `FLog.Find(x.id).Value()->water`. That chain unwraps two layers at once. `Find` answers with an `Outcome` holding a `std::optional<Catch>`, and the optional is empty where the catch is gone. `Value()` on an `Outcome` that holds a problem throws `std::bad_variant_access`, so the problem's message is lost. `->` on an empty optional is undefined behaviour, so the test may crash or compare garbage at the very moment it should report something.

I add a small fixture helper, `WaterInLog`, which takes the catch, looks it up by id and returns a `std::optional<std::string>`. It expects the lookup itself to succeed and streams the problem's message if it does not. It returns `std::nullopt` where there is no catch to read. A local variable with `ASSERT_TRUE` before each comparison would also be safe, but it would bury four one-line checks in unwrapping. Returning an empty string for a missing catch would be wrong, because an empty water legitimately means that none was given.

For example, when `FPike` is in the log at "Baggersee Sd", the present expression yields that string, and the helper yields an optional holding it, so the comparison passes either way. If `FPike` were gone, the present line would dereference an empty optional. With the helper, the empty optional compares unequal to "Baggersee Sd", so the expectation fails normally and the test carries on.

The expected waters stay as they are: `FPike` and `FZander` are back at "Baggersee Sd", `later` keeps "Baggersee Süd", and `FPike` is unchanged after the refused `SetWater`. The helper uses only the id, so it does not matter that the fixture's `FPike` carries an older revision than the log does by then. An optional string compares directly with a string literal, so the expectations need no further unwrapping. No separate test is needed for the helper, since these four checks exercise it.

@@ -42,6 +42,15 @@
         Outcome<std::vector<Catch>> listed = FLog.List();
         EXPECT_TRUE(listed);
         return listed ? listed.Value() : std::vector<Catch>{};
+    }
+
+    // The water the log now holds for the catch; nothing where the catch is gone.
+    std::optional<std::string> WaterInLog(const Catch& one) {
+        const Outcome<std::optional<Catch>> found = FLog.Find(one.id);
+        EXPECT_TRUE(found) << found.Problem().message;
+        if (!found || !found.Value())
+            return std::nullopt;
+        return found.Value()->water;
     }
 
     // Every catch's fields but its revision, which each change counts on.
@@ -122,9 +131,9 @@
     const Catch later = Add(Entry(2026y / 5 / 5, "Hecht", "70", "2500", "Baggersee Süd"));
     const Outcome<std::vector<Catch>> back = FLog.SetWater(renamed.Value(), "Baggersee Sd");
     ASSERT_TRUE(back) << back.Problem().message;
-    EXPECT_EQ(FLog.Find(FPike.id).Value()->water, "Baggersee Sd");
-    EXPECT_EQ(FLog.Find(FZander.id).Value()->water, "Baggersee Sd");
-    EXPECT_EQ(FLog.Find(later.id).Value()->water, "Baggersee Süd");
+    EXPECT_EQ(WaterInLog(FPike), "Baggersee Sd");
+    EXPECT_EQ(WaterInLog(FZander), "Baggersee Sd");
+    EXPECT_EQ(WaterInLog(later), "Baggersee Süd");
     ExpectSound();
 
     // Nothing where one of them changed elsewhere.
@@ -133,7 +142,7 @@
     const Outcome<std::vector<Catch>> refused = FLog.SetWater(back.Value(), "Baggersee Süd");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.Problem().kind, Kind::Stale);
-    EXPECT_EQ(FLog.Find(FPike.id).Value()->water, "Baggersee Sd");
+    EXPECT_EQ(WaterInLog(FPike), "Baggersee Sd");
     // A water that no catch has renames nothing.
     EXPECT_TRUE(FLog.RenameWater("Elbe", "Weser").Value().empty());
     ExpectSound();
